The drawing tests never copy a shape. The model promises that a copied symbol arrives whole, with its name, frame and connection points, and that a connector keeps only the attachments that stay inside the copy. If that broke, no test would notice, and a copied diagram could end up with wires tied to the original symbols. Please cover copying for every symbol kind, for the connection dot and the text, and for a line attached to two symbols. Also check that a copy is undone in one step and survives the .cad file. The program's behaviour must not change.

The model offers copiar, which takes a list of top-level shapes and an offset and returns the numbers of the copies. Its declaration makes several promises: a group comes with its members, the group is numbered first so that the frame stays at the group's number plus one, names and connection points are kept, and attachments survive when they stay inside the copy. None of the tests calls it, so nothing holds the implementation to those promises.

The attachments matter most. An attached line end is stored as a shape number and a point index. If a copy kept the old number, the new line would look right at first and then follow the original symbol as soon as somebody moved something. A check of position alone does not catch that, so the tests have to read the stored numbers and also move a copied symbol.

I consider one separate test that copies a large sample drawing and compares totals. It would be short, but a failure would say little about which promise is broken. The existing tests already build the right subjects: the symbol test runs once per symbol kind, and others cover the dot and text, undo and the file. I therefore extend those and add a single new test for attachments, which needs its own setup.

In the symbol test, the present lines end by querying near each expected point and checking that NearestConnectionPoint returns the frame. I put the copy after that loop, because a second frame in the drawing should not take part in those queries. The copy is moved by (30, 60), so the insertion point (45, 35) becomes (75, 95). For the first symbol, whose point 1 is at (0, 2.5) relative to the insertion point, the original offers it at (45, 37.5) and the copy has to offer it at (75, 97.5).

The numbering there can be stated exactly. The drawing holds one plain line and then the symbol, so if it has antes shapes, the symbol accounts for antes - 1 of them. The new group must be number antes + 1 and the new total must be 2 * antes - 1. Every shape after the new group must belong to it, not to the old group. I also keep the drawing as it was and compare its shapes one by one, so that copying is shown to leave the originals alone.

For the dot and the text the present lines check a new text with its font and no words. I give the text some words before copying, since an empty string in the copy would prove nothing. Both are copied together by (5, -2). The dot made at (12, 7) must then offer its point 0 at (17, 5) and no other point, and the text anchored at (3, 4) must stand at (8, 2) with the same font and words. The negative offset in y also exercises a direction that the symbol case leaves out.

The new attachment test places a horizontal coil at (10, 10) and a second horizontal symbol at (60, 10). Their facing points are at (25, 12.5) and (60, 12.5). I draw the line between exactly those coordinates and attach its ends explicitly, instead of using the straight connector. That keeps the test about copying, because the connector also moves the destination symbol, and a fault there should show up in its own tests.

The first copy takes both symbols and the line by (5, 40). Both ends of the copied line must name the copied frames, with point indexes 7 and 1. Then I move the second copied symbol by (7, 12). The far end of the copied line starts from (60, 12.5), is carried to (65, 52.5) by the copy, and must finish at (72, 64.5). The original line must still end at (60, 12.5). An implementation that kept the old shape numbers would fail the first checks.

The second copy takes only the first symbol and the line. One end stays inside the copy, so it must point at the new frame. The other end was attached to a symbol that is not copied, and the declaration keeps only attachments inside the copy, so that end must be free. With an offset of (0, 100) it has to rest at (60, 112.5). This is the boundary case, and the one where a careless change would most easily tie the copy to the original symbol.

The undo test currently finishes with the first step reapplied, so its drawing equals tras1 and the move is still waiting to be redone. Copying at that moment is useful: the copy must replace that pending step, which leaves two entries in the stack. Shape 1 is the symbol's group and the only top-level shape there, so the shape count must double. One undo must give tras1 back, and one redo must restore the copied drawing.

For the file I copy only shape 1 of the complete drawing, by (0.5, 250), read the result back and compare its text with the text that was written. Copying the whole drawing would also bring in the awkward fractions it contains, and any rounding of moved ends would blur what is being checked. I compare the written text because it covers exactly what the file stores. The selection is not part of what I want to pin down here. The name and one connection point of the copy are checked as well, so the case still says something about the symbol itself.

I leave two things unasserted. The declaration does not say whether copying changes the selection, so I do not fix that by a test. It also does not spell out the order of the returned numbers; I pass the shapes in ascending order, and the results probably come back in the same order, which is what a caller would expect. The description at the top of the tests should mention copies too. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The drawing model, the symbols, the connectors and layout tools, undo, the
-// .cad file and the pictures: all without a window.
+// The drawing model, the symbols, copies of shapes, the connectors and layout
+// tools, undo, the .cad file and the pictures: all without a window.
 
 #include "diagram/ArchivoCad.h"
 #include "diagram/Conectores.h"
@@ -193,6 +193,25 @@
             QCOMPARE(c.forma, marco);
             QCOMPARE(c.punto, it.key());
         }
+        // A copy is a whole symbol of its own, numbered after the existing shapes with its group
+        // first. Moved by (30, 60), the insertion point (45, 35) becomes (75, 95).
+        const Dibujo original = d;
+        const int antes = original.ShapeCount();
+        const QVector<int> copias = d.copiar({g}, 30, 60);
+        QCOMPARE(copias, (QVector<int>{antes + 1}));
+        const int copia = copias[0];
+        QCOMPARE(d.ShapeCount(), 2 * antes - 1); // everything but the line is copied
+        QCOMPARE(d.ShapeName(copia), nombre);
+        for (int n = copia + 1; n <= d.ShapeCount(); ++n)
+            QCOMPARE(d.GroupOf(n), copia);
+        for (int k = 0; k < 9; ++k) {
+            QCOMPARE(d.tienePunto(copia + 1, k), esperados.contains(k));
+            if (esperados.contains(k))
+                QVERIFY(cerca(d.ConnectionPoint(copia + 1, k), esperados[k] + QPointF(75, 95)));
+        }
+        // The shapes that were there stay as they were.
+        for (int n = 1; n <= antes; ++n)
+            QVERIFY(d.forma(n) == original.forma(n));
     }
 
     void puntoYTexto()
@@ -212,6 +231,17 @@
         QCOMPARE(d.ShapeType(t), int(TipoTexto));
         QCOMPARE(d.forma(t).fuente, f);
         QVERIFY(d.forma(t).texto.isEmpty());
+        // Copied together, the dot keeps its single point and the text its font and words.
+        d.forma(t).texto = QStringLiteral("Cuadro");
+        const QVector<int> copias = d.copiar({p, t}, 5, -2);
+        QCOMPARE(copias.size(), 2);
+        QCOMPARE(d.ShapeName(copias[0]), QStringLiteral("PuntoC"));
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(d.tienePunto(copias[0], k), k == 0);
+        QCOMPARE(d.ConnectionPoint(copias[0], 0), QPointF(17, 5));
+        QCOMPARE(d.forma(copias[1]).texto, QStringLiteral("Cuadro"));
+        QCOMPARE(d.forma(copias[1]).fuente, f);
+        QCOMPARE(QPointF(d.PointX(copias[1], 0), d.PointY(copias[1], 0)), QPointF(8, 2));
     }
 
     // ---------------------------------------------------------------- surface
@@ -283,6 +313,33 @@
         QCOMPARE(QPointF(d.PointX(r.linea, 0), d.PointY(r.linea, 0)), QPointF(22, 12.5));
     }
 
+    void copiaConSusEnlaces()
+    {
+        Dibujo d;
+        const int a = ElementoEnCoordenadas(d, 1, 10, 10);
+        const int b = ElementoEnCoordenadas(d, 15, 60, 10);
+        // The line joins point 7 of a, (25, 12.5), to point 1 of b, (60, 12.5).
+        const int l = d.AddLine(25, 12.5, 60, 12.5);
+        d.AttachLineEnd(l, 0, a + 1, 7);
+        d.AttachLineEnd(l, 1, b + 1, 1);
+        // Copied with both symbols, the line is attached to the copies and follows them only.
+        const QVector<int> c = d.copiar({a, b, l}, 5, 40);
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(d.forma(c[2]).extremos[0].forma, c[0] + 1);
+        QCOMPARE(d.forma(c[2]).extremos[0].punto, 7);
+        QCOMPARE(d.forma(c[2]).extremos[1].forma, c[1] + 1);
+        QCOMPARE(d.forma(c[2]).extremos[1].punto, 1);
+        d.MoveShape(c[1], 7, 12);
+        QCOMPARE(QPointF(d.PointX(c[2], 1), d.PointY(c[2], 1)), QPointF(72, 64.5));
+        QCOMPARE(QPointF(d.PointX(l, 1), d.PointY(l, 1)), QPointF(60, 12.5));
+        // Copied without b, the end that was attached to b is free.
+        const QVector<int> s = d.copiar({a, l}, 0, 100);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(d.forma(s[1]).extremos[0].forma, s[0] + 1);
+        QVERIFY(!d.forma(s[1]).extremos[1].activo());
+        QCOMPARE(QPointF(d.PointX(s[1], 1), d.PointY(s[1], 1)), QPointF(60, 112.5));
+    }
+
     void zoomYVista()
     {
         Dibujo d;
@@ -544,6 +601,15 @@
         QVERIFY(!e.puedeDeshacer());
         e.rehacer();
         QVERIFY(e.dibujo() == tras1);
+        // Copying a whole symbol is one step, and it replaces the undone move in the stack.
+        e.ejecutar("copia", [](Dibujo& d) { d.copiar({1}, 0, 20); });
+        const Dibujo tras3 = e.dibujo();
+        QCOMPARE(tras3.ShapeCount(), 2 * tras1.ShapeCount());
+        QCOMPARE(e.pila().count(), 2);
+        e.deshacer();
+        QVERIFY(e.dibujo() == tras1);
+        e.rehacer();
+        QVERIFY(e.dibujo() == tras3);
     }
 
     // ---------------------------------------------------------------- files
@@ -577,6 +643,16 @@
         Dibujo deFichero;
         QVERIFY(LoadDrawing(ruta, &deFichero, &error));
         QVERIFY(deFichero == d);
+
+        // A copied symbol is stored like any other. Shape 1 is the first symbol's group.
+        Dibujo conCopia = d;
+        const int copia = conCopia.copiar({1}, 0.5, 250).first();
+        const QByteArray textoCopia = textoCad(conCopia);
+        Dibujo copiaLeida;
+        QVERIFY2(leerCad(textoCopia, &copiaLeida, &error), qPrintable(error));
+        QCOMPARE(textoCad(copiaLeida), textoCopia);
+        QCOMPARE(copiaLeida.ShapeName(copia), QStringLiteral("BobinaH"));
+        QCOMPARE(copiaLeida.ConnectionPoint(copia + 1, 7), d.ConnectionPoint(2, 7) + QPointF(0.5, 250));
     }
 
     void cadNoValido_data()
